The invariant runs never reach the shopping window. By default a model uses it only from 20000 households, and every row of the table is far smaller, so a window that broke the economy would pass this suite.

We want rows that run with the window in use and are held to the same monthly invariants. Each such run should also match, month by month, the same economy run without the window: household money and links, unmet demand, firm prices, wages, stock and demand, and the number of entropy outputs drawn. Existing rows and their names should stay as they are.

The model has two ways to run a day's shopping. `shopping_window_use` picks between them, and its default, `kAuto`, turns the window on only from `kShoppingWindowHouseholds`, which is 20000. The test body builds a model from a `RunConfig`, points its lines at a quiet sink and starts stepping, without touching that setting. The special rows at the end of `configs()` have between 20 and 200 households, so `kAuto` always resolves to no window for them, and the rows from the loops are small as well. The invariants therefore say nothing about the path that large runs take.

Adding a row with 20000 households would reach the window, but it would be slow under 30 months of full checks, and it would cover only one combination of parameters. The model already offers `kAlways` for this purpose, so a flag on the row is cheaper. It lets small economies with unusual settings go through the window, and those are where a mistake in reading shoppers ahead is most likely to show.

Turning the window on and running `check()` is useful but not sufficient. A window that sent a household to the wrong supplier could still conserve money, keep the links mirrored and leave every constraint cell within the day's demand. The model's stated contract is stronger: results are the same either way. So a windowed row should also step a second model, built from the same `Parameters` and the same entropy seed, with the window off, and compare the two after each month.

The second model gets `kNever` rather than being left on `kAuto`. At today's sizes the two behave alike, but if somebody lowered the threshold, a model on `kAuto` could start using the window too, and the comparison would then set the window against itself without anyone noticing. For the same reason the first model gets `kAlways`. Rows without the flag do not assign the setting at all, so they run as they do now.

For the rows, I prefer repeating existing ones over writing a new list by hand. A repeated row has a counterpart without the window under almost the same name, so a failure in only one of the two points at the window straight away. Repeating everything would be wasteful, since each windowed row steps two models. The loops use seeds 1 and 77, and one seed is enough for this purpose, so I skip seed 1. That keeps 24 loop rows plus the four special ones, whose seeds are 3, 5, 9 and 6.

Take the row `{120, 20, 7, 0.5, true, 5, 99, 3, 5}`. Today it yields one case, `H120_F20_A7_theta50_stressed_n3_beta5_seed5`, and with 120 households that case never uses the window. Afterwards that case is still there under the same name, and a second one ends in `_seed5_window`. The second case runs the model with `kAlways` beside one with `kNever`. The suffix matters because the parameterized suite needs unique names, and a copied row would otherwise repeat its source's name. A loop row with seed 1 gets no second case.

The comparison is exact, including for money, prices and wages. Both models should perform the same operations in the same order, so a tolerance would only hide a difference. I also compare `entropy_drawn()`. Reading ahead must not count as drawing, and a surplus or missing output would shift every later draw even if this month's state happened to agree. Supplier lists are compared in order, because each constraint cell belongs to a position in that list, and the cells are then compared slot by slot.

Only the windowed model goes through `check()`. The fixture holds values for a single run, such as `initial_w_` and `initial_c_`, and it probably carries last month's figures between calls too, so passing a second model through it would mix two runs. The new comparison is static and keeps nothing. It runs after `check()`, so the sizes of the windowed model's lists have been tested before it indexes them, and the second model has the same parameters and therefore the same sizes.

The comparison uses only EXPECT, so one bad month reports every field that differs. It sits before the `HasFailure()` test, so the run still stops at the first month that goes wrong. The comment there says `HasFailure` is on the next line, which stops being true, so it needs rewording. The comment on the defaults of `n` and `beta` says all rows but three leave them out; copied rows are not written out at all, so it should speak of the rows that are.

What these cases pin down is the window's promise of identical results, across small and stressed economies, a search limit of zero and supplier lists of 70 entries. The long-list row deserves a look when this first runs, since shopping from such lists probably follows its own route. The promise in the model makes no exception for it, so I include it.

@@ -31,9 +31,13 @@
   bool stressed;  // narrow inventory bands and gamma 3: prices move, firms fire, households search
   std::int64_t seed;
   std::uint64_t entropy_seed;
-  // Defaults for the rows that leave these two out, which is all but three of them.
+  // Defaults for the rows that leave these two out, which is all but three of those written out in
+  // configs().
   std::int64_t n = 7;
   std::int64_t beta = 50;
+  // Forces the shopping window on and compares the run, month by month, with a twin that never
+  // uses it. Without this the model decides by its size.
+  bool window = false;
 };
 
 std::string config_name(const RunConfig& c) {
@@ -51,6 +55,7 @@
   name += std::to_string(c.beta);
   name += "_seed";
   name += std::to_string(c.seed);
+  if (c.window) name += "_window";
   return name;
 }
 
@@ -73,6 +78,17 @@
   table.push_back({120, 20, 7, 0.5, true, 5, 99, 3, 5});    // few visits, short searches
   table.push_back({200, 8, 7, 0.02, false, 9, 4, 7, 0});    // no job search at all
   table.push_back({20, 80, 70, 0.5, true, 6, 21, 70, 50});  // supplier lists longer than a machine word
+  // No row comes near MacroModel::kShoppingWindowHouseholds, so none of those above uses the
+  // shopping window. Repeats them with the window forced on. The loops pair each setting with
+  // seeds 1 and 77 and one seed is enough here, so 24 of their rows and the four special ones are
+  // repeated.
+  const std::size_t plain_rows = table.size();
+  for (std::size_t i = 0; i < plain_rows; ++i) {
+    if (table[i].seed == 1) continue;
+    RunConfig windowed = table[i];
+    windowed.window = true;
+    table.push_back(windowed);
+  }
   return table;
 }
 
@@ -216,6 +232,33 @@
     previous_liquidity_ = liquidity;
   }
 
+  // Compares two runs of one row exactly: the shopping window may change how fast a day runs, but
+  // neither its results nor its draws. Call it after check(model), which tests the list sizes; the
+  // twin has the same parameters and so the same sizes. Keeps no state between calls.
+  static void expect_same_run(MacroModel& model, MacroModel& twin) {
+    EXPECT_EQ(model.streams().entropy_drawn(), twin.streams().entropy_drawn()) << "the window changed the draws";
+    for (std::size_t i = 0; i < model.Household_list.size(); ++i) {
+      const Household& h = model.Household_list[i];
+      const Household& other = twin.Household_list[i];
+      EXPECT_EQ(h.m, other.m) << "household " << i;
+      // In list order, which is part of the state: it ties each supplier to its constraint cell.
+      EXPECT_TRUE(h.connections_typeA == other.connections_typeA) << "suppliers of household " << i;
+      EXPECT_TRUE(h.connections_typeB == other.connections_typeB) << "employer of household " << i;
+      for (std::size_t slot = 0; slot < model.matrix_a_constraints.slots_per_household(); ++slot) {
+        EXPECT_EQ(model.matrix_a_constraints.cell(i, slot), twin.matrix_a_constraints.cell(i, slot))
+            << "household " << i << ", slot " << slot;
+      }
+    }
+    for (std::size_t j = 0; j < model.Firm_list.size(); ++j) {
+      const Firm& f = model.Firm_list[j];
+      const Firm& other = twin.Firm_list[j];
+      EXPECT_EQ(f.p, other.p) << "firm " << j;
+      EXPECT_EQ(f.w, other.w) << "firm " << j;
+      EXPECT_EQ(f.inv, other.inv) << "firm " << j;
+      EXPECT_EQ(f.d, other.d) << "firm " << j;
+    }
+  }
+
   // Indexed by household and filled by the test body before the first check(), which reads them
   // without a size check.
   std::vector<double> initial_w_;
@@ -242,6 +285,13 @@
   NullSink quiet;
   auto model = test::build_model(p, c.entropy_seed);
   model->streams().set_lines(&quiet);
+  // Null unless the row asks for the window.
+  auto twin = c.window ? test::build_model(p, c.entropy_seed) : nullptr;
+  if (twin) {
+    model->shopping_window_use = MacroModel::ShoppingWindowUse::kAlways;
+    twin->shopping_window_use = MacroModel::ShoppingWindowUse::kNever;
+    twin->streams().set_lines(&quiet);
+  }
   for (const auto& h : model->Household_list) {
     initial_w_.push_back(h.w);
     initial_c_.push_back(h.c);
@@ -253,9 +303,13 @@
     model->step();
     SCOPED_TRACE("after month " + std::to_string(month));
     // An ASSERT that fails inside check() returns only from check(), so this wrapper is what ends
-    // the test. Plain EXPECT failures pass through it and are caught by HasFailure on the next
-    // line.
+    // the test. Plain EXPECT failures, here and in the comparison with the twin, are caught by
+    // HasFailure below.
     ASSERT_NO_FATAL_FAILURE(check(*model, month));
+    if (twin) {
+      twin->step();
+      expect_same_run(*model, *twin);
+    }
     if (HasFailure()) return;  // the first month that breaks an invariant is the one to read
   }
 }
